The picture failure tests check that a document's RTF is unchanged after a file read stops short or an oversized file is refused, and then they throw the document away. A document that looks intact but can no longer take content would pass. After each of these failures, the same document should be used further. It should accept a picture and more text, and end with exactly the RTF of a document that never met the failure. Hosts carry on with a document after a bad picture, so this matters as much as the unchanged RTF.

The two tests that matter here are EveryFileReadStopsShort and FilesBeyondTheDocumentLimit. Both build a document, make a picture call fail and look at the state right afterwards. In the read test, the last thing checked for a failed read is that a result of 1 comes with a stored report. In the large-file test, the last checks are that VelInsertPictFile gives 0, that the message number is 23 and that SavedRtf(doc) equals before. Then the TestDoc goes out of scope.

That leaves a gap between unchanged RTF and an unchanged document. The saved RTF shows what has been written so far, not whatever the library keeps beside it to decide how the next call writes. Such state probably exists, for example the position in the current output line or whether a group is open. If a reader restored the text but not that state, both tests would still pass, and a host would only notice on its next call.

The allocation sweep already makes the stronger promise. SweepAllocationFailures is documented to leave the document exactly as it was and to check that the document goes on working. The read failures and the oversized files deserve the same treatment, because a host that meets a truncated picture file will normally skip it and continue with the same document.

The simplest check would be to insert some text after the failure and expect 1. I want more than that, since a return value says little about what was written. Comparing with a second document that received the same calls and no failure covers both the result and the bytes. It also needs no expected RTF spelled out for each kind of picture, which would tie these tests to the output format of every reader.

So I use two small helpers. PictureAndMoreText continues with a given document: it inserts the picture, inserts text after it and returns the saved RTF. UndisturbedRtf starts a fresh quiet document, calls SomeText and hands over to PictureAndMoreText, which gives the reference. Because both paths share one function, the failed document and the reference cannot drift apart in the calls they make after the opening text.

One trap is the result value. The comment in the read test says that a reader failing after its first header reports the failure, and the check below it covers the case where such a reader still gives 1. A 1 alone therefore does not prove that a picture arrived. PictureAndMoreText saves the RTF before the insertion and requires it to differ afterwards. Without that, a reader that quietly wrote nothing in both documents would produce two equal strings and pass. The same check also catches a save that fails both times, since SavedRtf then gives the same marker text twice.

Take a JPEG file whose second read stops short, and suppose the reader gives 1 with a report. Under the present lines, VelGetLastMessage is not 0, the check passes and the document is dropped. Under the new lines, the same insertion runs again on that document and must give 1 and change the RTF. The text " after the picture" must then give 1 as well, and the final RTF must equal the reference. If the reader had left a stale line position behind, a line break could move and the comparison would fail, with the number of the read in the message.

For the 3 GB bitmap, the present lines expect 0, then message 23, then the RTF as before, and finally unlink the file. The new lines go on after the unlink with a JPEG from JfifJpeg(3000), the same data that the picture kinds use for their JPEG file. I don't reuse the head of each large file, because whether those minimal files insert cleanly at their natural length is a separate question. The small JPEG is the same for all three files, so any difference in the final RTF comes from the refusal before it.

The reference in the read test is computed once per kind, outside the loop over nth, since it does not depend on which read fails. The continuation must run only after the seam is switched off. The operation has already returned by then, and the test resets VelTestFailFileRead to 0 straight after it, so the retry reads its file normally. The continuation also has to come last in the loop body, because it changes the document and overtakes the stored report that the check above it inspects.

Nothing in the library has to change. I expect the new checks to hold, because leaving the document as it was is what the readers already undertake. The opening comment of the tests should state the wider promise too, so I extend it to say that the document goes on working. That is also true of the allocation sweep, so the sentence still covers every failure it lists.

@@ -1,7 +1,8 @@
 // Pictures under failure: every allocation of every reader failing in turn,
 // every file read stopping short, files of 2 GB and more. Each time the
-// document stays as it was, the report is made, and no file or block is left
-// behind (LeakSanitizer sees the blocks, the descriptor count the files).
+// document stays as it was and goes on working, the report is made, and no
+// file or block is left behind (LeakSanitizer sees the blocks, the descriptor
+// count the files).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +85,28 @@
     VelInsertText(doc, "Before the picture ");
 }
 
+// Goes on with a document while nothing fails: the picture, then text after
+// it. Gives the RTF saved at the end. A reader may give 1 for a picture it
+// could not read, so the picture must show in the RTF as well.
+std::string PictureAndMoreText(HVELDOC doc, const Operation& insert)
+{
+    std::string before = SavedRtf(doc);
+    EXPECT_EQ(insert(doc), 1) << "with nothing failing";
+    EXPECT_NE(SavedRtf(doc), before) << "1 without a picture";
+    EXPECT_EQ(VelInsertText(doc, " after the picture"), 1);
+    return SavedRtf(doc);
+}
+
+// The same from a new document that never met a failure: what a document
+// that did meet one must come to when it goes on.
+std::string UndisturbedRtf(const Operation& insert)
+{
+    TestDoc doc;
+    VelSetFlags(doc, 1, DOCFLAG_QUIET);
+    SomeText(doc);
+    return PictureAndMoreText(doc, insert);
+}
+
 // Open descriptors of this process (-1 where it cannot be told).
 int OpenFiles()
 {
@@ -119,6 +142,7 @@
     HostObjects host;
     for (const Kind& kind : Kinds(host)) {
         SCOPED_TRACE(kind.what);
+        const std::string undisturbed = UndisturbedRtf(kind.insert);
         for (int nth = 1; nth < 20; ++nth) {
             TestDoc doc;
             VelSetFlags(doc, 1, DOCFLAG_QUIET);
@@ -137,6 +161,9 @@
             if (result != 0) {
                 EXPECT_NE(VelGetLastMessage(nullptr, nullptr), 0) << nth << ": 1 without a report";
             }
+            // The same document takes the same picture once its file can be
+            // read, and text after it, as if no read had failed.
+            EXPECT_EQ(PictureAndMoreText(doc, kind.insert), undisturbed) << nth << ": after the failed read";
         }
     }
     EXPECT_EQ(OpenFiles(), files);
@@ -181,6 +208,11 @@
         EXPECT_EQ(VelGetLastMessage(nullptr, nullptr), 23);
         EXPECT_EQ(SavedRtf(doc), before);
         unlink(path.c_str());
+        // The document then takes a picture of ordinary size, and text after
+        // it, as if the large file had never been offered.
+        const Operation ordinary = [](HVELDOC d) { return InsertFile(d, "velrtf-unit.jpg", JfifJpeg(3000)); };
+        const std::string undisturbed = UndisturbedRtf(ordinary);
+        EXPECT_EQ(PictureAndMoreText(doc, ordinary), undisturbed);
     }
 }
 #endif
